The crash tests do not cope well with a program that hangs. One that never ends is still running after its test has failed, and the exit code reported for it is only the system's "still active". Waiting for the first output of norvalis-check has no time limit, and neither does collecting the output of a program that never stops writing. A hang should fail its test within the usual time limit, and the program that the test started should be gone afterwards, with an exit code that marks it as ended by the test. Add a case that covers a hung program.

These tests start real programs and wait for them, so the waits matter as much as the checks. EndOf waits up to RunTimeoutMs, records a failure if the process has not ended, and then reads the exit code and closes both handles regardless. Closing a handle does not end a process. After a hang the test is therefore red, but the hung program keeps running with whatever it had open, and the last handle through which the test could have stopped it is gone.

The exit code is misleading in that situation too. For a running process GetExitCodeProcess returns STILL_ACTIVE, which is 259, and EndOf passes it on as though the program had chosen it. A victim that hangs would produce a second failure comparing 259 with the expected code, and that number does not say that the test gave up waiting.

Two waits on the pipe are not really bounded. In the norvalis-check test the first output is fetched with a plain ::ReadFile. On an anonymous pipe that call blocks until bytes arrive or the last writer closes its end. If the program hangs before it prints anything, neither happens, so the call never returns and the later EndOf with its time limit is not reached.

The other is ReadToEnd. It has a deadline, but the deadline is tested only in the branch taken when there is nothing to read or the read fails. Suppose the writer keeps the pipe filled: available is above zero on every pass, ReadFile succeeds, and the loop appends to output without looking at the clock. The comment promises that a helper that never ends fails the run instead of holding it, and that is true only for one that eventually goes silent.

For ReadToEnd I test the deadline first and read only while there is time left. The failure text and the Sleep(10) polling stay as they are. The price is that a run still delivering bytes past the limit now fails, where previously it would have been drained. I accept that, because a crash report is a small amount of text, and a run that has used up RunTimeoutMs already fails today the moment the pipe is empty.

For the first output I want a question rather than a read, namely whether anything arrives within a given time. OutputComesWithin polls with PeekNamedPipe, just as ReadToEnd does, and returns true as soon as a byte is available. It returns false when the time is up or when the peek fails because all writers are gone. The existing check then reads only if the answer is yes, so it still demands a successful read with got above zero. Overlapped reads would also give a limit, but anonymous pipes do not support them, and the polling loop is already the pattern here.

For the end of a process I separate the wait from the reporting. EndsWithin waits, and if the process is still there it calls TerminateProcess and waits again, because termination is only requested by that call and open files are released once the process is really gone. If the process ends by itself between the two calls, TerminateProcess fails, the second wait is skipped and the process keeps its own exit code. EndOf still fails the test on a timeout, as it does now. The separation also lets a test exercise the hang without recording a failure of its own.

The code given to an ended program should be recognisable. I use WAIT_TIMEOUT, 258, under the name HungExitCode. It differs from STILL_ACTIVE and from access-violation codes, so a comparison that fails with 258 can be traced to the constant. Take a victim that never gets going. Under the present lines EndOf fails after RunTimeoutMs, returns 259 and leaves the process alive. Under the new lines it fails after the same wait, returns 258 and the process is gone.

CrashFromOutside has a related gap. If CreateRemoteThread fails, ASSERT_NE leaves only that function, and the calling test carries on waiting for a crash that will not come. Ending the process there, before the assertion, means those waits finish promptly, while the assertion still reports the real cause. If the process has already ended, the extra TerminateProcess call simply fails and does no harm.

I considered putting each program in a job object that kills everything in it when closed, since that would also catch the crash helper, which is a separate process. However, a job changes how the programs under test run, and whether the crash handler starts its helper in a way that tolerates one would still have to be checked. I therefore limit the guarantee to the process that the test starts itself. A helper that hangs is still reported by ReadToEnd, but it is not ended.

The new case needs a program that hangs reliably, and a victim created with CREATE_SUSPENDED and never resumed does exactly that: it holds the inherited write end, writes nothing and does not end. Start therefore takes creation flags that default to 0, which is the value it passes now, so the existing calls keep their behaviour. The victim's path still goes through ToNativeFileName, because the program's names are UTF-8 and the wide API wants UTF-16.

The case should pin down four things, with a wait of 200 ms so that it stays quick. OutputComesWithin gives up on the silent pipe, and EndsWithin reports that the process did not end by itself. ReadToEnd then returns with empty output, which shows that the last writer is gone. Finally EndOf returns HungExitCode without a failure, because by then the process has ended. The endless writer has no case of its own: it would need a program that writes forever, and letting ReadToEnd reach its limit records a failure by design.

@@ -41,22 +41,34 @@
 };
 
 // Reads a pipe while it is written, until every writer has closed it; a helper that never ends
-// fails the run instead of holding it.
+// fails the run instead of holding it, whether it is silent or writes on and on.
 void ReadToEnd(HANDLE readEnd, std::string& output) {
   char buffer[4096];
   DWORD available = 0;
   for (const ULONGLONG deadline = GetTickCount64() + RunTimeoutMs;
        PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr);) {
     DWORD got = 0;
-    if (available > 0 && ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) {
-      output.append(buffer, got);
-    } else if (GetTickCount64() > deadline) {
+    if (GetTickCount64() > deadline) {
       ADD_FAILURE() << "the helper has not ended\n" << output;
       break;
+    } else if (available > 0 && ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) {
+      output.append(buffer, got);
     } else {
       Sleep(10);
     }
   }
+}
+
+// Whether a pipe has something to read within timeoutMs; a plain read would wait for as long as
+// a program that hangs before its first output.
+bool OutputComesWithin(HANDLE readEnd, DWORD timeoutMs) {
+  DWORD available = 0;
+  for (const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+       PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr); Sleep(10)) {
+    if (available > 0) return true;
+    if (GetTickCount64() > deadline) return false;
+  }
+  return false;  // every writer has closed it
 }
 
 // A pipe whose write end a child inherits.
@@ -68,26 +80,37 @@
   return {readEnd, writeEnd};
 }
 
-// Starts command with these standard output and error, in folder when one is given; its
-// process, or nothing when it does not start.
+// Starts command with these standard output and error, in folder when one is given, with these
+// creation flags; its process, or nothing when it does not start.
 PROCESS_INFORMATION Start(std::wstring command, HANDLE output, HANDLE errors,
-                          const fs::path& folder = {}) {
+                          const fs::path& folder = {}, DWORD flags = 0) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = output;
   startup.hStdError = errors;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process))
     ADD_FAILURE() << "cannot start " << norvalis::platform::FromNativeFileName(command) << ": "
                   << GetLastError();
   return process;
 }
 
-// The exit code once the process has ended.
+constexpr DWORD HungExitCode = WAIT_TIMEOUT;  // of a program that a test had to end
+
+// Whether the process ends by itself within timeoutMs; one that does not is ended here, so that
+// it neither outlives its test nor keeps files open.
+bool EndsWithin(HANDLE process, DWORD timeoutMs) {
+  if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) return true;
+  // The call only asks for the end: the files are free once the process is gone.
+  if (TerminateProcess(process, HungExitCode)) WaitForSingleObject(process, RunTimeoutMs);
+  return false;
+}
+
+// The exit code once the process has ended; HungExitCode, and a failure, when it had to be ended.
 DWORD EndOf(PROCESS_INFORMATION& process) {
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, RunTimeoutMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(EndsWithin(process.hProcess, RunTimeoutMs)) << "the program has not ended";
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
@@ -311,6 +334,8 @@
   const HANDLE thread = CreateRemoteThread(
       process, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(std::uintptr_t{0x10}), nullptr,
       0, nullptr);
+  // Without the crash the program would run on, and the test would wait for its end in vain.
+  if (thread == nullptr) TerminateProcess(process, HungExitCode);
   ASSERT_NE(thread, nullptr);
   CloseHandle(thread);
 }
@@ -375,7 +400,8 @@
   // Its first output: it runs, with its handler in place, and then blocks on the unread pipe.
   char first[16];
   DWORD got = 0;
-  EXPECT_TRUE(::ReadFile(readEnd, first, sizeof first, &got, nullptr) && got > 0);
+  EXPECT_TRUE(OutputComesWithin(readEnd, RunTimeoutMs) &&
+              ::ReadFile(readEnd, first, sizeof first, &got, nullptr) && got > 0);
   CrashFromOutside(process.hProcess);
   EXPECT_EQ(EndOf(process), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
   CloseHandle(readEnd);
@@ -424,4 +450,24 @@
   }
 }
 
+// A program that is never resumed neither writes nor ends, as one that hangs: the waits of the
+// tests above give it up, and it does not outlive them.
+TEST(CrashRunWindowsTest, AProgramThatHangsIsGivenUpAndEnded) {
+  constexpr DWORD ShortWaitMs = 200;
+  const auto [readEnd, writeEnd] = InheritablePipe();
+  PROCESS_INFORMATION process =
+      Start(L"\"" + norvalis::platform::ToNativeFileName(NORVALIS_CRASH_VICTIM) + L"\" null-write",
+            writeEnd, writeEnd, {}, CREATE_SUSPENDED);
+  CloseHandle(writeEnd);
+  ASSERT_NE(process.hProcess, nullptr);
+  EXPECT_FALSE(OutputComesWithin(readEnd, ShortWaitMs));
+  EXPECT_FALSE(EndsWithin(process.hProcess, ShortWaitMs));
+  // It was the pipe's last writer: the output ends with it.
+  std::string output;
+  ReadToEnd(readEnd, output);
+  CloseHandle(readEnd);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(EndOf(process), HungExitCode);
+}
+
 }  // namespace
